Joints of a skinned model whose glTF node gives its local transform as a 4x4 matrix are loaded in the identity pose, without any message. glTF allows that form, so such a skeleton loads with those joints collapsed onto their parents and the mesh is deformed.

Such joints should load with the translation, rotation and scale their matrix stands for, including mirrored and flattened ones. If a matrix cannot be expressed that way, the joint keeps the identity pose and the problem is reported once per hierarchy load. Nodes that give translation, rotation or scale must load as before.

loadJoint fills the local pose of each joint from three lists of the tinygltf node: translation, rotation and scale. Each one is used when it has the expected size, and otherwise a default takes its place: zero translation, identity rotation, unit scale. A glTF node has a second way to state the same thing, a matrix of 16 numbers, and these lines never look at it.

The result is quiet and wrong. A node with only a matrix has the other three lists empty, so all three size tests fail and the joint gets the identity pose. Nothing is written to standard error, because from the loader's point of view nothing has failed. The inverse bind matrices still describe the intended pose, so the skinning matrices no longer fit together and the mesh is pulled out of shape.

Take a node whose matrix is 0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 1.5, 0, 1. Read column by column, this is a quarter turn about y with a uniform scale of 2 and a translation of (0, 1.5, 0). Today the joint ends up with translation (0, 0, 0), rotation quat(1, 0, 0, 0) and scale (1, 1, 1). With the matrix split up, it gets translation (0, 1.5, 0), rotation of about quat(0.7071, 0, 0.7071, 0) and scale (2, 2, 2).

The obvious shortcut is to copy the matrix into the joint's localMatrix. That does not work, because Skeleton::Update recomputes every local matrix as translation x rotation x scale, so a copied matrix is lost at the first update. Clips also animate those three parts separately. The matrix therefore has to be split into the parts the joint already stores, and neither Joint nor the playback code needs to know where they came from.

The splitting itself is short. Elements 12 to 14 are the translation. The three upper columns are the rotated and scaled axes, so their lengths are the scale, and the columns divided by their lengths form the rotation matrix. glm::quat_cast turns that into a quaternion, and I normalise it because the numbers in a file are rounded. GLM's quaternion functions already come in through Skeleton.h, so <cmath> is the only new include.

Mirroring needs its own step, because a length is never negative. A matrix that is the identity with -1 as its first element has three unit axes but determinant -1, and quat_cast gives no meaningful answer for such an input. When the determinant is negative I negate the x scale together with the first axis. For this example that gives scale (-1, 1, 1) and the identity rotation. For a mirror along y the minus sign also lands on x, with a half turn about z to make up for it. The parts look different from what an artist typed, but their product is the same matrix.

A flattened axis is the other special case. A column of length zero cannot be divided by its length, and its direction is unknown. Its scale is zero, so any direction gives the same product as long as the three axes form a proper rotation. With one flat axis, the cross product of the other two supplies it. With two, I first choose some vector perpendicular to the remaining axis. With all three flat, the rotation is simply the identity and the scale is zero.

Some matrices are not a translation, rotation and scale at all. Axes that are not at right angles mean shear, a bottom row other than 0, 0, 0, 1 is a projection, and a list of the wrong length is not a 4x4 matrix. A number too large for a float also leaves nothing usable. I refuse all of these rather than approximate them, because a nearest rotation would look plausible and hide the fault in the file. The joint then keeps the identity pose, which is what it gets today.

The tests for shear and for the bottom row need a tolerance, since exporters write a limited number of digits. I use 0.01 for both. As the cosine between two unit axes, that is a deviation of a little over half a degree from a right angle. Ordinary rounding stays well below it, while a real shear is usually far above it. The shear test runs on the axes after division by their lengths, so a skeleton in centimetres and one in metres are judged alike.

A node should not carry both forms, but a file may do so anyway. Today such a node loads from its translation, rotation and scale, and I keep that: the matrix is read only when all three lists are empty. No file that currently gets a pose from those lists loads differently. The alternative, letting the matrix win, would change results for malformed files that happen to load well now.

The refusal is reported in the same manner as the two problems the walk already knows. A flag next to reportedNonJoint and reportedRevisit limits it to one line per call of loadJoint, which names the first affected node and the reason. A hostile file with thousands of sheared joints therefore cannot flood standard error. The walk still goes on to the children of a refused joint, because only its pose is in doubt and not its place in the hierarchy.

I move the reading of the three lists out of loadJoint and into the same helper that chooses the matrix, so that the decision between the two forms stands in one place. The quaternion is then no longer built in loadJoint, and the remark in readSampler that contrasts its element order with the one in loadJoint has to name the new function. The comment above loadJoint also gains a sentence on why the matrix is split instead of stored. The loadJoint comment in ModelLoader.h mentions only translation, rotation and scale, so it is incomplete for matrix nodes and can be extended separately.

Animation needs no change. A clip that moves only the rotation of a joint probably leaves its translation and scale at the loaded values, and for a matrix node those are now the real ones instead of zero and one. An identity matrix, which some exporters write on every node, gives the same pose as before: the lengths are 1 and the quaternion comes out as the identity.

Tests should compare the product of the loaded parts with the matrix in the file, because the parts are not unique once a mirror or a zero scale is involved. The useful inputs are the quarter turn above, a mirror along each axis, and one, two and three flattened axes. A sheared matrix and a list of 15 numbers should both give the identity pose, with the children still linked. One more case should hold a node with a translation and a matrix together and expect the translation to be used, and a plain node should load exactly as it does now.

@@ -1,4 +1,5 @@
 // Skin 0 and the animations of a parsed glTF file into the game's skeleton and clip records.
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -32,6 +33,115 @@
     const auto found = skeleton.nodeToJoint.find(node);
     return found != skeleton.nodeToJoint.end() && found->second >= 0 &&
            static_cast<size_t>(found->second) < skeleton.joints.size();
+}
+
+// The pose of one joint relative to its parent, before any clip moves it. The defaults are the
+// pose of a node without a transform.
+struct LocalPose {
+    glm::vec3 translation = glm::vec3(0.0f);
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // w first
+    glm::vec3 scale = glm::vec3(1.0f);
+};
+
+// How far a node's matrix may stray from translation x rotation x scale: the cosine between two
+// of its axes, and the distance of its bottom row from 0, 0, 0, 1. Files hold rounded numbers, so
+// exact values cannot be expected.
+constexpr float kMatrixTolerance = 0.01f;
+
+// Some unit vector at right angles to the given unit vector. It is built from the x or the y
+// direction, whichever is surely not parallel to the given one.
+glm::vec3 perpendicularTo(const glm::vec3& axis)
+{
+    const glm::vec3 other = std::abs(axis.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// Splits a node's matrix into the parts a joint stores. Returns false with a short reason, and
+// leaves pose as it is, when the matrix is not a translation x rotation x scale.
+bool poseOfMatrix(const std::vector<double>& matrix, LocalPose& pose, std::string& reason)
+{
+    if (matrix.size() != 16) {
+        reason = "it has " + std::to_string(matrix.size()) + " numbers instead of 16";
+        return false;
+    }
+    float m[16];
+    for (size_t i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix[i]);
+    if (std::abs(m[3]) > kMatrixTolerance || std::abs(m[7]) > kMatrixTolerance ||
+        std::abs(m[11]) > kMatrixTolerance || std::abs(m[15] - 1.0f) > kMatrixTolerance) {
+        reason = "its bottom row is not 0, 0, 0, 1";
+        return false;
+    }
+
+    // The file stores the matrix column by column: three scaled axes, then the translation.
+    const glm::vec3 translation(m[12], m[13], m[14]);
+    glm::mat3 axes(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    int flatAxes = 0, flat = 0, solid = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(translation[i]) || !std::isfinite(scale[i])) {
+            reason = "its numbers are too large";
+            return false;
+        }
+        if (scale[i] > 0.0f) {
+            axes[i] /= scale[i];
+            solid = i;
+        } else {
+            ++flatAxes;
+            flat = i;
+        }
+    }
+    if (std::abs(glm::dot(axes[0], axes[1])) > kMatrixTolerance ||
+        std::abs(glm::dot(axes[1], axes[2])) > kMatrixTolerance ||
+        std::abs(glm::dot(axes[2], axes[0])) > kMatrixTolerance) {
+        reason = "its axes are not at right angles";
+        return false;
+    }
+
+    // An axis of length zero has no direction. Its scale is zero, so any direction that completes
+    // a rotation gives the same matrix again.
+    if (flatAxes == 3) {
+        axes = glm::mat3(1.0f);
+    } else if (flatAxes > 0) {
+        if (flatAxes == 2) {
+            axes[(solid + 1) % 3] = perpendicularTo(axes[solid]);
+            flat = (solid + 2) % 3;
+        }
+        axes[flat] = glm::normalize(glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+    }
+    // A mirrored matrix is no rotation. The mirroring goes into the x scale, whichever axis the
+    // file mirrored; the product of the parts is the same.
+    if (glm::determinant(axes) < 0.0f) {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    pose.translation = translation;
+    pose.rotation = glm::normalize(glm::quat_cast(axes));
+    pose.scale = scale;
+    return true;
+}
+
+// Expects pose to hold its defaults. A node gives either a matrix or the separate parts; when a
+// faulty file gives both, the parts win. False, with a reason, only for an unusable matrix.
+bool poseOfNode(const tinygltf::Node& node, LocalPose& pose, std::string& reason)
+{
+    const bool hasParts = !node.translation.empty() || !node.rotation.empty() || !node.scale.empty();
+    if (!hasParts && !node.matrix.empty()) return poseOfMatrix(node.matrix, pose, reason);
+
+    if (node.translation.size() == 3) {
+        pose.translation = glm::vec3(static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
+                                     static_cast<float>(node.translation[2]));
+    }
+    // glTF stores x, y, z, w but glm's constructor takes w first, so element 3 leads. A quarter
+    // turn about y, stored as (0, 0.7071, 0, 0.7071), becomes quat(0.7071, 0, 0.7071, 0).
+    if (node.rotation.size() == 4) {
+        pose.rotation = glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
+                                  static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
+    }
+    if (node.scale.size() == 3) {
+        pose.scale = glm::vec3(static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]),
+                               static_cast<float>(node.scale[2]));
+    }
+    return true;
 }
 
 // The node the joint hierarchy starts at: the skin's own skeleton root when it is one of its
@@ -121,7 +231,7 @@
     sampler.values.reserve(span.count);
     for (size_t i = 0; i < span.count; ++i) {
         // Zeroed for each element, so a VEC3 (1, 2, 3) is stored as (1, 2, 3, 0). A rotation keeps
-        // the file's x, y, z, w order, unlike the quaternion built in loadJoint, where w goes
+        // the file's x, y, z, w order, unlike the quaternion built in poseOfNode, where w goes
         // first.
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         std::memcpy(v, span.first + i * span.stride, components * sizeof(float));
@@ -191,7 +301,8 @@
 
 // Expects joints and nodeToJoint to be filled already. It writes only the local pose and the
 // children lists; the inverse bind matrices stay as they are, and Skeleton::Update derives the
-// local and global matrices later.
+// local and global matrices later. Because of that a node's own matrix is split into translation,
+// rotation and scale; a copy in localMatrix would be overwritten.
 void loadJoint(ModelData& modelData, const tinygltf::Model& gltf, int nodeIndex)
 {
     if (!modelData.skeleton) return;
@@ -211,28 +322,24 @@
     // make it a child in its own hierarchy.
     claimed[static_cast<size_t>(skeleton.nodeToJoint[nodeIndex])] = true;
     std::vector<int> pending{nodeIndex};
-    bool reportedNonJoint = false, reportedRevisit = false;
+    bool reportedNonJoint = false, reportedRevisit = false, reportedMatrix = false;
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
         const tinygltf::Node& source = gltf.nodes[static_cast<size_t>(node)];
         Joint& joint = skeleton.joints[static_cast<size_t>(skeleton.nodeToJoint[node])];
 
-        joint.translation = source.translation.size() == 3 ? glm::vec3(static_cast<float>(source.translation[0]),
-                                                                       static_cast<float>(source.translation[1]),
-                                                                       static_cast<float>(source.translation[2]))
-                                                           : glm::vec3(0.0f);
-        // glTF stores x, y, z, w but glm's constructor takes w first, so element 3 leads. A
-        // quarter turn about y, stored as (0, 0.7071, 0, 0.7071), becomes quat(0.7071, 0, 0.7071,
-        // 0).
-        joint.rotation = source.rotation.size() == 4
-                             ? glm::quat(static_cast<float>(source.rotation[3]), static_cast<float>(source.rotation[0]),
-                                         static_cast<float>(source.rotation[1]), static_cast<float>(source.rotation[2]))
-                             : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        joint.scale = source.scale.size() == 3
-                          ? glm::vec3(static_cast<float>(source.scale[0]), static_cast<float>(source.scale[1]),
-                                      static_cast<float>(source.scale[2]))
-                          : glm::vec3(1.0f);
+        // A refused matrix leaves the default pose; the joint's children are still walked.
+        LocalPose pose;
+        std::string reason;
+        if (!poseOfNode(source, pose, reason) && !reportedMatrix) {
+            std::cerr << "Error: The matrix of joint node " << node << " cannot be used: " << reason
+                      << "; such joints get the identity pose" << std::endl;
+            reportedMatrix = true;
+        }
+        joint.translation = pose.translation;
+        joint.rotation = pose.rotation;
+        joint.scale = pose.scale;
 
         // Cleared so that loading the same joint again replaces its children instead of appending
         // them a second time.
